Export templates get incomplete or misleading answers from an allowed value of a characteristic. They can print its raw frequency but not how much that is of the whole. Let `FrequencyPercent` give its share of the frequencies listed for the characteristic, and `CumulativePercent` the running share in list order. Both have two decimals, and are empty when no share exists. Names that merely begin with "Value", such as `ValueID`, should reach the row instead of being cut up and sent to the value. An infinite date should read as its infinity, not as a calendar day, including where the text serves names and log lines.

An allowed value answers templates from three sources: its own value text, the value object behind it, and the row through `CDBWrap::GetTagValue`. Two of these have faults, and one useful answer is missing. I treat them together because they all decide what an export prints for one allowed value.

The missing answer is the share. The row carries a frequency, and a template can probably print it as a column, but a count of 3 says little without the total. A template only substitutes names, so it has no good way to add up the other values and divide. The object can do this, because it knows its characteristic and, through it, the list in which it stands.

I add two names, `FrequencyPercent` and `CumulativePercent`. The first is this value's frequency over the sum of the listed ones. The second is the sum up to and including this value over the same total. The list is ordered by value, so the running share reads like a distribution: the portion at or below this value. Both need the same walk over the list, so one helper, `PlaceAmongFrequencies`, returns the own, running and total sums together.

A new row starts with frequency -1, which I take to mean that nobody has set one. Such a negative number must not enter the sums, since it would lower the total and distort all the other shares. The helper therefore skips negative frequencies in the loop, and a value whose own frequency is negative has no share. Zero is different: it is a real frequency and gives 0.00, as long as some other value makes the total positive.

Two more cases have no share. If the total is zero, a division would be undefined. If the object is not in the list, as with a copy that has not been added yet, the total does not include it and a percentage could even exceed 100. In all these cases the name is still known, so I answer true with an empty text. That matches `GetValueText`, which returns an empty string when there is no value object, rather than making the template treat the name as unknown.

For the number itself I stay with integers. `PercentText` computes hundredths of a percent as `(part * 10000 + total / 2) / total` in 64 bits, which rounds half up, and then prints the whole part and two digits. Formatting a double with `snprintf` would make the decimal sign depend on the process locale, and binary fractions would make the rounding of exact halves harder to predict. The running sum of the last value with a frequency equals the total, so it always prints 100.00.

Take frequencies 1, 3 and 4 in list order. The total is 8, so `FrequencyPercent` gives 12.50, 37.50 and 50.00, and `CumulativePercent` gives 12.50, 50.00 and 100.00. With three values of frequency 1 the shares are 33.33 each, and the running shares are 33.33, 66.67 and 100.00. The running figure is rounded from the exact sum and not added up from rounded shares, which would end at 99.99. Under the present lines both names fall through to the row, which has no reason to know them.

The sums could be kept on the characteristic instead of being computed per call. I decide against that, because the frequency is set directly on the row, so a stored total would go stale unnoticed. Printing a whole list this way costs a quadratic number of steps, which is harmless for lists of the size a person would define as allowed values.

The second fault is in how names beginning with "Value" are read. The present test is only `StartsWithNoCase(name, "Value")`, after which six characters are dropped on the assumption that the sixth is a separator. For `ValueID` that assumption is wrong: the name has seven characters, so the value object is asked for `D`. The row never gets the question, although a reference to the value's row is just what it probably holds under that name. `Values` is odder still, since it has six characters and is answered like `Value` alone.

The new helper `NameForValue` looks at the character behind the prefix. If there is none, the value gets the empty name as before. If it is a letter or a digit, the name is not meant for the value and goes on to the row. Anything else counts as the separator and is dropped, so `Value.Text` still asks for `Text`, and `Value.` still asks for the empty name. I could accept only a dot, but the present code takes any character there, and existing templates may use another sign such as a colon or an underscore. Excluding letters and digits removes the misreading and leaves those templates alone.

The third fault is in the date text. The present condition checks the class, the subtype and NULL, but not infinity. An infinite date is not NULL, so it passes, and the code prints the day, month and year of whatever day number happens to be stored with it. The value's own `GetText` answers "+inf" or "-inf" for these, so they only have to reach it. `PlainDateText` returns nothing for both infinities and `GetValueText` then falls back to `GetText`. A finite 7 March 2024 still gives 7.3.2024.

I ask for `IsPlusInfinity` and `IsMinusInfinity` and not for `IsFinite`. The two named questions exclude just the cases whose text must change, so an ordinary date keeps its short form even if its infinity type is somehow absent. I move the formatting into a helper because the condition now has five parts, and inside the `if` with its initializer it would be hard to read. This text also forms part of names and log lines, so the correction shows there too, which is desirable: a log line naming a false day misleads as much as a report does.

The interface does not change. The helpers live in the unnamed namespace and use public members of the object, the list and the value. They reach the list through `GetTagSize` and `GetTagElement`, which is the same sequence a template walks, so the running share follows the printed order. `<cctype>` and `<optional>` are the only new headers needed.

Tests should pin the 1, 3, 4 example for both names, and the three equal frequencies for the rounding. One value with frequency -1 among the others should give an empty text and leave the other shares unaffected, and a list of zeros should give empty texts throughout. An unlisted copy should also answer empty. For the names, `Value`, `Value.Text` and `ValueID` should each reach their proper source. For dates, both infinities and one finite day are enough.

@@ -3,10 +3,14 @@
  * removes both rows. Loading runs from LoadForCharib to LinkAfterLoad, which builds the value and
  * then enters the object in the characteristic's array. Cloning builds both rows in memory and
  * leaves storing them to Add. The value text made here also serves names, log lines and templates.
+ * Templates can ask for the share of the value's frequency in its characteristic as well; it is
+ * computed from the listed values at every call, because frequencies change on the rows directly.
  */
 #include "model/reverse/CQZRMCharibEnumValue.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/AppLog.h"
 #include "core/texts/Texts.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int32_t kDateValueSubType = 5;
+
+// Template names: the prefix of names meant for the value object, the share of the frequency and
+// the running share in the order of the list.
+constexpr char kValueTag[] = "Value";
+constexpr std::string_view kPercentTag = "FrequencyPercent";
+constexpr std::string_view kCumulativePercentTag = "CumulativePercent";
 
 // Carries over frequency, random flag and notice; the key, the characteristic and the value row
 // are the copy's own.
@@ -32,6 +42,73 @@
   return row;
 }
 
+// The frequency of one allowed value, the sum up to and including it in the order of the list, and
+// the sum of the whole list.
+struct FrequencyPlace {
+  int64_t own = 0;
+  int64_t upToOwn = 0;
+  int64_t total = 0;
+};
+
+// A negative frequency means that none is set; it stays out of the sums. Nothing is returned when
+// the value has no frequency, is not listed, or the whole list sums to zero.
+std::optional<FrequencyPlace> PlaceAmongFrequencies(const CQZRMCharibEnumValue& value) {
+  FrequencyPlace place;
+  place.own = value.GetEnumValueRecord()->GetFrequency();
+  if (place.own < 0)
+    return std::nullopt;
+  bool found = false;
+  const CSortDBWrapArray& values = value.GetCharib().Values();
+  for (int32_t i = 0; i < values.GetTagSize(); ++i) {
+    const auto* listed = static_cast<const CQZRMCharibEnumValue*>(values.GetTagElement(i));
+    const int32_t frequency = listed->GetEnumValueRecord()->GetFrequency();
+    if (frequency < 0)
+      continue;
+    place.total += frequency;
+    if (!found)
+      place.upToOwn += frequency;
+    found = found || listed == &value;
+  }
+  if (!found || place.total == 0)
+    return std::nullopt;
+  return place;
+}
+
+// Percent with two decimals, rounded half up in integers: 1 of 3 gives 33.33, 2 of 3 gives 66.67.
+std::string PercentText(int64_t part, int64_t total) {
+  const int hundredths = static_cast<int>((part * 10000 + total / 2) / total);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// What a template name asks of the value object: the part behind "Value" and one separator, empty
+// for "Value" alone. Nothing for other names, also when a letter or digit follows (ValueID).
+std::optional<std::string_view> NameForValue(std::string_view name) {
+  if (!StartsWithNoCase(name, kValueTag))
+    return std::nullopt;
+  const std::string_view behind = name.substr(sizeof kValueTag - 1);
+  if (behind.empty())
+    return behind;
+  if (std::isalnum(static_cast<unsigned char>(behind.front())) != 0)
+    return std::nullopt;
+  return behind.substr(1);
+}
+
+// A date without leading zeros, so 7 March 2024 gives 7.3.2024; nothing for other kinds, NULL and
+// the infinities, whose day number means no day.
+std::optional<std::string> PlainDateText(const CQZValue& value) {
+  const auto* date = dynamic_cast<const CQZValueDBDate*>(&value);
+  if (date == nullptr || value.GetSubTypeID() != kDateValueSubType || value.IsNull() || value.IsPlusInfinity() ||
+      value.IsMinusInfinity())
+    return std::nullopt;
+  const SDate day = date->GetDate();
+  // Three ints of up to 11 characters, two dots and the end mark need at most 36 bytes.
+  char text[40];
+  std::snprintf(text, sizeof text, "%d.%d.%d", day.day, day.month, day.year);
+  return text;
+}
+
 } // namespace
 
 CQZRMCharibEnumValue::CQZRMCharibEnumValue(CDBRMCharibEnumValue* record, CQZRMCharib& charib)
@@ -65,16 +142,8 @@
     return "random";
   if (m_value == nullptr)
     return {};
-  // A non-null date of this subtype is written without leading zeros, so 7 March 2024 gives
-  // 7.3.2024. Three ints of up to 11 characters, two dots and the end mark need at most 36 bytes
-  // of the buffer.
-  if (const auto* date = dynamic_cast<const CQZValueDBDate*>(m_value.get());
-      date != nullptr && m_value->GetSubTypeID() == kDateValueSubType && !m_value->IsNull()) {
-    const SDate day = date->GetDate();
-    char text[40];
-    std::snprintf(text, sizeof text, "%d.%d.%d", day.day, day.month, day.year);
-    return text;
-  }
+  if (const std::optional<std::string> day = PlainDateText(*m_value))
+    return *day;
   return m_value->GetText();
 }
 
@@ -128,12 +197,16 @@
     text = GetValueText();
     return true;
   }
+  if (name == kPercentTag || name == kCumulativePercentTag) {
+    // The name is known even when there is no share, so the answer is then an empty text.
+    text.clear();
+    if (const std::optional<FrequencyPlace> place = PlaceAmongFrequencies(*this))
+      text = PercentText(name == kPercentTag ? place->own : place->upToOwn, place->total);
+    return true;
+  }
   // Value.Text asks the value for Text, and Value alone asks it for the empty name.
-  if (StartsWithNoCase(name, "Value")) {
-    // "Value" and one separator go; the rest is the value's own name.
-    const std::string_view rest = name.size() > 6 ? name.substr(6) : std::string_view();
-    return m_value != nullptr && m_value->GetTagValue(text, rest);
-  }
+  if (const std::optional<std::string_view> rest = NameForValue(name))
+    return m_value != nullptr && m_value->GetTagValue(text, *rest);
   return CDBWrap::GetTagValue(text, name);
 }
 
